The scanner tests leave the walk API thinly covered. The table of sources that says where markup begins never reaches the walker. The resumed walk is compared on a single source, and a failure's position is thrown away, although the comment there says it is kept. Two walks that fail in different places therefore look equal. Please have the walker checked against that whole table, and resumed walks compared on sources that end cleanly, in a lex error or in a parse error. Known failures should also be tried at each markup expression of a source, so that a drift between the walker and the scanner shows up here.

The table in `WhereMarkupBegins` is the most careful statement in these tests of where a `<` begins markup. At present each row goes through `markup_in` only, which drives the lexer, the scanner and the parser by hand. The walker is meant to do the same job for its callers, yet no row is handed to a `walk::Walker`. If the walker fed the scanner or resumed the lexer slightly differently, this table would stay green.

The obvious step is to run both over each row, but the shape of `markup_in` gets in the way. It returns one vector of strings, and an error is pushed into it as if it were another markup expression. For `x = 'a` the result is a vector holding `lex error: unterminated string`. A walker reports markup and failure separately, so comparing it with that vector would mean guessing whether the last string is markup or a message.

I therefore split the result. `markup_in` returns a `Found` with `markup` and an optional `error`, and `Case` gets a matching optional `error` that defaults to empty. The rows without an error keep their text as it is, and only the two error rows change form. For `x = 'a` the check becomes an empty `markup` and the same message in `error`, which is exactly as strict as before.

The split also makes it natural to say something the two existing error rows do not say, because both fail before any markup is found. I add two rows where a good expression comes first. `return <A/>, 'b` must give `<A/>` and then the lex error, and `x = <A/> y = <B> z = <C/>` must give `<A/>` and then the unclosed element. The expected messages follow from the two rows already there, since the failing parts have the same form.

The second weakness is in `WalkResumedAfterMarkup`. Its `events` lambda carries the comment that a failure is recorded as `(offset, 9)`, but the code does `out.emplace_back(0, 9)`. Suppose a full walk fails to parse at offset 20 and the resumed walk fails at offset 30. Both would be recorded as `(0, 9)`, and the comparison would pass. It also cannot tell a lex error from a parse error, because both become kind 9.

The zero causes a further problem in how the expected tail is chosen. The test searches for the first event whose start is at least `m.end`. Take `x = <A/>'b`, where the markup ends at offset 8 and the unterminated string follows at once. The only event after the markup is the failure, recorded at 0, so the search runs to the end and expects an empty tail. The resumed walk gives `(0, 9)`, and a correct walker would fail the test. The one source used today escapes this because it has ordinary tokens between the last markup and the failure.

With the new lines, the tail is found from the markup event itself: I look up `(m.start, kMarkup)` in the full walk and take everything after it. For `x = <A/>'b` that tail is the single event `(0, kLexFailure)`, and the resumed walk must give the same. This no longer depends on what number a failure carries, so that source can join the table.

For the failure's own entry I read the position only when the failure is a `ParseError`, because that type's `offset` is what the known-failure test already relies on. Any other failure is taken as the lexer's and recorded at 0 under its own kind. I considered visiting the variant and reading a position or a message from whichever alternative is present, but that would rest on the other alternative's members, which these tests do not use through the walker. Separating the two kinds and pinning the parse offset gains most of the value without that assumption.

I also move away from 8 and 9 as the special kinds. They work only as long as the token kinds stay below 8, which is a fact about an enum that lives elsewhere. Negative constants named `kMarkup`, `kLexFailure` and `kParseFailure` stay clear of a growing enum, which presumably counts up from zero, and they make the expectations readable. The lambda becomes a function, `walked_by`, because three tests now need it, and it stops at the first failure just as the lambda does.

For the resumed walks I keep the present source and add five more. One has an element containing another element and then a second expression. One has generic function types in annotations before each markup expression, so type state has to be settled correctly on both sides of the resume point. One has a comparison directly after markup, which depends on the carried state knowing that markup was just left. The last two end in a lex error straight after markup and in an unclosed element. Each row states its markup count and how it ends, so a walk that stops early in both the full and the resumed run cannot pass by agreeing with itself.

The known-failure test asks about one position in one source: the second of three expressions. That leaves open whether a failure on the first or the last expression behaves the same, and whether passing a predicate that never fires changes the walk at all. I add a test that takes the plain walk as its reference. With no known failure, the events must equal the plain walk's and the predicate must have been asked about each markup start in order.

Then the test takes each start in turn as the known failure. The expected events are the plain walk's events up to that markup, followed by `(start, kParseFailure)`, and the predicate must have been asked about the starts up to and including that one. For the first expression that means a single question and no markup event at all. I build these expectations from the plain walk instead of writing offsets by hand, so the source can be changed without recounting.

One detail matters for lifetime. The walker may keep a reference to the predicate instead of a copy, so I hold it in a named `std::function` inside the lambda, and it outlives the call to `walked_by`. The existing test also passes a named object. The vector of asked positions lives in the same scope and is moved out only after the walk has finished.

The namespace alias for the walk API moves up beside the helper, so I drop the local copies in the two existing walk tests. The existing known-failure test keeps its checks, and it still calls `next` after the failure, which `walked_by` does not do. Finally, the opening comment should mention that the walk API is held to the same markup as `markup_in`, since that is now part of what these tests promise.

@@ -4,8 +4,8 @@
  * `feed` reports whether the current token starts markup, the markup parser parses a node from
  * there, and `resume` moves the lexer past that node. Other tests inspect the scanner's public
  * state and check that the state from `carried()` rebuilds a scanner that behaves the same way.
- * They also check the walk API: a walk resumed after markup must match a walk from the start, and
- * a caller's known failures must end the walk.
+ * They also check the walk API: a walk must find the same markup as `markup_in`, a walk resumed
+ * after markup must match a walk from the start, and a caller's known failures must end the walk.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,25 @@
 using tovix::markup_scan::is_keyword;
 using tovix::markup_scan::Scanner;
 
+namespace walk = tovix::markup::walk;
+
+// The markup expressions found, as source text, and the error that stopped the walk, if any.
+struct Found {
+  std::vector<std::string> markup;
+  std::optional<std::string> error;
+};
+
 // Walks `source` as every caller does and lists the markup expressions found,
 // as source text.
-std::vector<std::string> markup_in(std::string_view source) {
-  std::vector<std::string> found;
+Found markup_in(std::string_view source) {
+  Found found;
   tovix::lexer::Lexer lexer(source);
   Scanner scanner(source);
   // The loop ends when `next_token` gives an empty optional; a lex error is recorded as text and
   // stops the walk.
   while (auto next = lexer.next_token()) {
     if (!*next) {
-      found.push_back("lex error: " + next->error().message);
+      found.error = "lex error: " + next->error().message;
       break;
     }
     // `feed` returns true only for a token where markup begins; every other token just updates the
@@ -45,21 +53,58 @@
     if (!scanner.feed(**next, lexer)) continue;
     auto parsed = tovix::markup::parser::parse_node(source, (*next)->start);
     if (!parsed) {
-      found.push_back("parse error: " + parsed.error().message);
+      found.error = "parse error: " + parsed.error().message;
       break;
     }
-    found.emplace_back(source.substr((*next)->start, parsed->end - (*next)->start));
+    found.markup.emplace_back(source.substr((*next)->start, parsed->end - (*next)->start));
     // `resume` puts the lexer at the parsed node's end, so the markup's own text is never fed as
     // code, and it marks that markup was just left.
     scanner.resume(lexer, parsed->end);
   }
   return found;
+}
+
+// A walk's event as (start, kind). Token kinds are their enum values; the others are negative, so
+// they never collide with those.
+using Event = std::pair<std::size_t, int>;
+constexpr int kMarkup = -1;
+constexpr int kLexFailure = -2;
+constexpr int kParseFailure = -3;
+
+struct Walked {
+  std::vector<Event> events;
+  std::vector<walk::Markup> markup;
+  std::optional<int> failure;  // the kind of the failure that ended the walk
+};
+
+// Runs `walker` to its end or its first failure. A parse failure is recorded at its offset, a lex
+// failure at 0.
+Walked walked_by(walk::Walker walker) {
+  Walked walked;
+  while (auto event = walker.next()) {
+    if (!*event) {
+      const walk::Failure failure = event->error();
+      const auto* parse = std::get_if<tovix::markup::parser::ParseError>(&failure);
+      walked.failure = parse ? kParseFailure : kLexFailure;
+      walked.events.emplace_back(parse ? parse->offset : 0, *walked.failure);
+      break;
+    }
+    if (auto* markup = std::get_if<walk::Markup>(&**event)) {
+      walked.events.emplace_back(markup->start, kMarkup);
+      walked.markup.push_back(std::move(*markup));
+    } else {
+      const auto& token = std::get<tovix::lexer::Token>(**event);
+      walked.events.emplace_back(token.start, static_cast<int>(token.kind));
+    }
+  }
+  return walked;
 }
 
 TEST(MarkupScan, WhereMarkupBegins) {
   struct Case {
     std::string_view source;
     std::vector<std::string> markup;
+    std::optional<std::string> error = std::nullopt;
   };
   // A `<` starts markup where an expression is expected: after `=`, `return`, `(`, `,`, an
   // operator, or `not`, `and` and `or`. It is a comparison after anything that ends a value, such
@@ -116,12 +161,24 @@
       {"return <A>\n  <B/>\n</A>, <C/>", {"<A>\n  <B/>\n</A>", "<C/>"}},
       {"f(<A x={1}/>)", {"<A x={1}/>"}},
       // walking stops at the first error
-      {"x = 'a", {"lex error: unterminated string"}},
-      {"x = <A> y = <B/>", {"parse error: unclosed element"}},
+      {"x = 'a", {}, "lex error: unterminated string"},
+      {"x = <A> y = <B/>", {}, "parse error: unclosed element"},
+      {"return <A/>, 'b", {"<A/>"}, "lex error: unterminated string"},
+      {"x = <A/> y = <B> z = <C/>", {"<A/>"}, "parse error: unclosed element"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "source: " << c.source);
-    EXPECT_EQ(markup_in(c.source), c.markup);
+    const Found found = markup_in(c.source);
+    EXPECT_EQ(found.markup, c.markup);
+    EXPECT_EQ(found.error, c.error);
+    // The walk API must find the same markup and fail on the same sources.
+    const Walked walked = walked_by(walk::Walker(c.source));
+    std::vector<std::string> texts;
+    for (const walk::Markup& m : walked.markup) {
+      texts.emplace_back(c.source.substr(m.start, m.end - m.start));
+    }
+    EXPECT_EQ(texts, c.markup);
+    EXPECT_EQ(walked.failure.has_value(), c.error.has_value());
   }
 }
 
@@ -220,39 +277,35 @@
 // A walk resumed after a markup expression, from what its scanner carried
 // past it, gives every event the walk from the start gives after it.
 TEST(MarkupScan, WalkResumedAfterMarkup) {
-  namespace walk = tovix::markup::walk;
-  // Events are compared as (start, kind) pairs. Token kinds are their enum values, markup is 8 and
-  // a failure is 9, so the three never collide.
-  const std::string_view source =
-      "local a = f(<A/>, x < y)\ntype T<U> = U\nlocal b = {<B>{c and <C/>}</B>} < 2\nreturn <>t</>\nlocal s = 'x";
-  // The events as (start, kind) pairs; a failure as (offset, 9).
-  auto events = [&](walk::Walker walker) {
-    std::vector<std::pair<std::size_t, int>> out;
-    std::vector<walk::Markup> found;
-    while (auto event = walker.next()) {
-      if (!*event) {
-        out.emplace_back(0, 9);
-        break;
-      }
-      if (auto* markup = std::get_if<walk::Markup>(&**event)) {
-        out.emplace_back(markup->start, 8);
-        found.push_back(std::move(*markup));
-      } else {
-        const auto& token = std::get<tovix::lexer::Token>(**event);
-        out.emplace_back(token.start, static_cast<int>(token.kind));
-      }
-    }
-    return std::pair(out, std::move(found));
-  };
-  const auto [all, markup] = events(walk::Walker(source));
-  ASSERT_EQ(markup.size(), 3u);
-  for (const walk::Markup& m : markup) {
-    SCOPED_TRACE(m.start);
-    // A walker built from a markup's end and carried state must give exactly the events that the
-    // full walk gives from that offset on.
-    const auto rest = events(walk::Walker(source, m.end, m.carried)).first;
-    const auto after = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.first >= m.end; });
-    EXPECT_EQ(rest, std::vector(after, all.end()));
+  struct Case {
+    std::string_view source;
+    std::size_t markup;
+    std::optional<int> failure;
+  };
+  const Case cases[] = {
+      {"local a = f(<A/>, x < y)\ntype T<U> = U\nlocal b = {<B>{c and <C/>}</B>} < 2\nreturn <>t</>\nlocal s = 'x",
+       3, kLexFailure},
+      {"return <A>\n  <B/>\n</A>, <C/>", 2, std::nullopt},
+      {"local f: (x: number) -> <T>() -> () = <A/>\nlocal g: (x: number) -> <T>() -> () = <B/>", 2, std::nullopt},
+      {"type Props = { f: <T>(T) -> T }\nlocal e = <Frame/> < x, <B/>", 2, std::nullopt},
+      // the failure is all that follows the markup
+      {"x = <A/>'b", 1, kLexFailure},
+      {"x = <A/> y = <B> z = <C/>", 1, kParseFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source: " << c.source);
+    const Walked all = walked_by(walk::Walker(c.source));
+    ASSERT_EQ(all.markup.size(), c.markup);
+    EXPECT_EQ(all.failure, c.failure);
+    for (const walk::Markup& m : all.markup) {
+      SCOPED_TRACE(m.start);
+      // A walker built from a markup's end and carried state must give exactly the events that the
+      // full walk gives after that markup, a failure included.
+      const Walked rest = walked_by(walk::Walker(c.source, m.end, m.carried));
+      const auto at = std::find(all.events.begin(), all.events.end(), Event(m.start, kMarkup));
+      ASSERT_TRUE(at != all.events.end());
+      EXPECT_EQ(rest.events, std::vector<Event>(at + 1, all.events.end()));
+    }
   }
 }
 
@@ -260,7 +313,6 @@
 // the walk gives what it gives before it, and ends there as a failed parse
 // ends it; markup elsewhere is parsed as ever.
 TEST(MarkupScan, WalkTakesKnownFailuresAsFailed) {
-  namespace walk = tovix::markup::walk;
   // The third argument to `Walker` is asked at each markup start before any parse. Returning true
   // turns that markup into a failure at its offset, and the walk ends there, so `<D/>` is never
   // asked about.
@@ -288,4 +340,42 @@
   EXPECT_EQ(asked, (std::vector<std::size_t>{source.find("<A"), b}));
 }
 
+// Whichever markup is known to fail, the walk up to it is the plain walk, and
+// the caller is asked about each markup start in order until then.
+TEST(MarkupScan, WalkEndsAtEachKnownFailure) {
+  const std::string_view source =
+      "local a = f(<A/>, x < y)\ntype T<U> = U\nlocal b = {<B>{c}</B>} < 2\nreturn <>t</>";
+  const Walked all = walked_by(walk::Walker(source));
+  ASSERT_EQ(all.markup.size(), 3u);
+  std::vector<std::size_t> starts;
+  for (const walk::Markup& m : all.markup) starts.push_back(m.start);
+
+  const auto walked_with = [&](std::optional<std::size_t> known) {
+    std::vector<std::size_t> asked;
+    const std::function<bool(std::size_t)> fails = [&](std::size_t at) {
+      asked.push_back(at);
+      return known == at;
+    };
+    Walked walked = walked_by(walk::Walker(source, 0, fails));
+    return std::pair(std::move(walked), std::move(asked));
+  };
+
+  // With no failure known, asking changes nothing.
+  const auto [unfailed, asked_all] = walked_with(std::nullopt);
+  EXPECT_EQ(unfailed.events, all.events);
+  EXPECT_EQ(asked_all, starts);
+
+  std::vector<std::size_t> expected_asked;
+  for (std::size_t start : starts) {
+    SCOPED_TRACE(start);
+    expected_asked.push_back(start);
+    const auto at = std::find(all.events.begin(), all.events.end(), Event(start, kMarkup));
+    std::vector<Event> expected(all.events.begin(), at);
+    expected.emplace_back(start, kParseFailure);
+    const auto [walked, asked] = walked_with(start);
+    EXPECT_EQ(walked.events, expected);
+    EXPECT_EQ(asked, expected_asked);
+  }
+}
+
 }  // namespace
